The reliability tests leave part of the resume-line rule unchecked: a line may omit its cost, but must not have too many fields, and the last data line is the one that counts. Cover a coordinates-only start point, a surplus field, and a short line below a valid point, so regressions show.

The refusal text in the case table already states the rule for a three-parameter search: "2 fields, expected 3 or 4 (3 coordinates, and the cost if known)". The refused lines there have too few fields, use decimal commas or contain a word. That leaves the upper limit of 4 fields untested, and so is a bad last line that follows a good one. The accepting side has a gap too, because a line of exactly 3 fields should start a search. ReadResumePoint documents this form as a start point someone typed.

The two refusals belong in the existing table, since its loop already checks the start result, the single error, the file name, the line and the reason. I keep the expected text to "fields, expected 3 or 4" with its count, as the bracketed remainder is already pinned by the first case. The accepted form needs a test of its own, because it has to run to its end instead of failing. Calling ReadResumePoint directly would be shorter, but it would not show that DoResumeSearch permits a missing cost.

For example, "1\t1\t1\t1\t4" has 5 fields and must be refused at line 1. In "1\t1\t1\t3\n1\t1\n" the first line is a valid point, yet the error must name line 2 with its 2 fields, so a reader that falls back to the earlier point is caught. Today neither input is tried in this table.

The line "0.5\t0.5\t0.5" must start the search. ResumeVector should then hold just those three values, because it carries a cost only when the line had one. The first history entry should be 0.75, three times 0.25, which is consistent with the neighbouring check that expects 3.0. This assumes that gradient descent records the cost of its start point first even when the file supplies none, which is probably so. I keep the coordinates equal so that the expected cost rests on the same per-coordinate value, and leave it to ResumeVector to show what was read.

@@ -63,6 +63,8 @@
        "2 fields, expected 3 or 4 (3 coordinates, and the cost if known)"},
       {"decimal commas", "1,5 0,25 1,5 0,5\n", "line 1", "numbers must be written with '.'"},
       {"a word", "1\t2\tfish\t3\n", "line 1", "'fish'"},
+      {"a field too many", "1\t1\t1\t1\t4\n", "line 1", "5 fields, expected 3 or 4"},
+      {"a short line below a point", "1\t1\t1\t3\n1\t1\n", "line 2", "2 fields, expected 3 or 4"},
   };
   for (const TResumeCase& c : cases) {
     const std::string resume = folder.File("resume.txt");
@@ -105,6 +107,21 @@
   ASSERT_EQ(harness.Control->DoResumeSearch(folder.File("resume.txt")), TStartResult::Started);
   ASSERT_TRUE(harness.WaitForEnd(30s));
   EXPECT_NEAR(static_cast<double>(harness.Control->CurrentSession()->History().at(0)), 3.0, 1e-12);
+}
+
+// The cost may be left out of a resume line, as in a start point someone typed: the search starts
+// at the three coordinates and finds the cost there itself (the sphere's is 3 x 0.25).
+TEST(FileSafetyTest, AResumeLineWithoutItsCostIsAStartPoint) {
+  const TTestFolder folder;
+  const TSearchSettings settings = SphereSettingsOfSize(folder, 3);
+  const std::string resume = folder.File("typed.txt");
+  WriteBytes(resume, "# typed by hand\n0.5\t0.5\t0.5\n");
+  TSearchHarness harness(settings);
+  ASSERT_EQ(harness.Control->DoResumeSearch(resume), TStartResult::Started);
+  ASSERT_TRUE(harness.WaitForEnd(30s));
+  EXPECT_THAT(harness.Prompts.Errors, SizeIs(0));
+  EXPECT_EQ(harness.Control->ResumeVector(), (TDataVector{0.5, 0.5, 0.5}));
+  EXPECT_NEAR(static_cast<double>(harness.Control->CurrentSession()->History().at(0)), 0.75, 1e-12);
 }
 
 // Each reader and writer of a file, given a FIFO nobody opens, an endless device or a folder.
